The NIC lifetime test is hard to act on when it fails, and one kind of failure it cannot see. The handle count treats every unexpected answer from LocateHandle as "no handles", so a broken lookup after teardown can pass as a clean handle database. An unexpected answer should fail the test and say what was asked and answered. When a protocol count is wrong, the message should identify the handles involved and what else is on them. When connecting the NIC or creating a child fails, it should say which step failed and with which status name.

The test rests on one number, the result of HandlesWith. It asks LocateHandle for the size of the handle list with a size of 0, and turns the returned size into a count when the status is EFI_BUFFER_TOO_SMALL. For any other status it returns 0. That is right for EFI_NOT_FOUND, which means that no handle carries the protocol, but the same 0 also stands for an invalid parameter or any other error.

This matters most in the last loop, which compares the count after teardown with P.Before. Suppose P.Before is 0 and the final query answers EFI_INVALID_PARAMETER. Under the present lines HandlesWith returns 0, EXPECT_EQ compares 0 with 0, and the test passes although the database was never really examined. With the new lines the same query still returns 0, but ADD_FAILURE has already marked the test as failed, with the protocol's GUID name and the status name in the message. An EFI_NOT_FOUND answer gives 0 without a failure, as it does now.

I keep HandlesWith returning a plain count instead of making it return a status or an optional. The loops that call it only need a number to compare, and a non-fatal failure inside the helper lets the remaining protocols still be checked. I use ADD_FAILURE behind a comparison with EFI_NOT_FOUND, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. The strictness assumes that the emulator answers EFI_NOT_FOUND when there are no matches, as the UEFI specification prescribes. It is probably so, since the emulator sets out to provide real boot services.

The second weakness is what a real leak reports. If an IPv4 child stays behind, with 0 handles before and 1 after, the present message gives the two numbers and "IPv4 child". It does not say which handle is left or what else sits on it, and that is the first thing one needs to find the destructor at fault. A driver binding left alone on a handle and a device path left on a NIC handle lead to quite different places.

The emulator already offers what the message needs: Handles, ProtocolsOn, HandleName and GuidName. So I add two small string helpers to the fixture. Describe gives a handle's number and the names of its protocols. HoldersOf lists every handle that carries a given protocol, using Describe for each. For the leaked child, the new message adds a line that begins with "new", followed by the handle's number and all its protocols in brackets. If no handle carries the protocol, it says "none", which covers a teardown that removes more than it should.

To tell a leaked handle from one that the emulator had before the test, I record the handle list as AtStart, next to the place where the Before counts are taken. HoldersOf then marks each holder as "new" or "earlier". I prefer marking to leaving the earlier handles out, because a protocol could also be left on a handle that already existed, and a filtered list would hide exactly that case. The counts stay the thing that is compared, so what makes these two loops fail does not change.

The check in the middle, EXPECT_GT, guards the test against proving nothing: if a protocol is never installed, its removal is trivially clean. Its message is only P.Name today. I extend it to say that the protocol is on no more handles than at the start, so its removal is not tested, and I list the current holders there too. If the count is 1 both before and after the setup, the reader sees one "earlier" line and knows that the new objects installed nothing of that kind.

The setup steps have the same problem in a smaller form. A failing ConnectController shows a raw EFI_STATUS number, and the loop over the three service bindings runs the same two assertions for each GUID, so a failure does not say which binding was being handled. I keep each status in a variable so that it can be both compared and named with StatusName. The connect message also describes the NIC's handle, and the two loop messages name the service. ServicesInstalled gets a sentence saying that the connect call succeeded but no services appeared.

Cost is not a concern, because gtest evaluates the streamed operands only when an assertion fails. HoldersOf walks the whole handle database, but only for a failing protocol. The one extra call in the loop over the services is GuidName, which is cheap. The fixture also prints the emulator's trace after a failure, but matching installs with uninstalls there by hand is slow work, so the direct list is still worth having.

Every assertion stays, with the same expected values, and the order of setup and teardown is unchanged. The only new way to fail is the unexpected LocateHandle status. The new code needs the algorithm, string and vector headers, which I include directly so as not to depend on what the emulator's headers bring in. No separate test is needed for the helpers, since they only build text for failures.

@@ -5,7 +5,10 @@
 // left the handle database, so no later lookup can reach a freed table.
 #include <DxeTest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <Protocol/DriverBinding.h>
 
@@ -21,7 +24,33 @@
   UINTN HandlesWith(EFI_GUID *Guid) {
     UINTN Size = 0;
     EFI_STATUS Status = BS()->LocateHandle(ByProtocol, Guid, nullptr, &Size, nullptr);
-    return Status == EFI_BUFFER_TOO_SMALL ? Size / sizeof(EFI_HANDLE) : 0;
+    if (Status == EFI_BUFFER_TOO_SMALL) return Size / sizeof(EFI_HANDLE);
+    // Only EFI_NOT_FOUND means that no handle carries the protocol; another
+    // answer must not pass for a clean handle database.
+    if (Status != EFI_NOT_FOUND) {
+      ADD_FAILURE() << "LocateHandle for " << fw::Dxe().GuidName(*Guid) << " answered " << fw::StatusName(Status);
+    }
+    return 0;
+  }
+
+  // The handle's number and the protocols on it, for a failure message.
+  static std::string Describe(EFI_HANDLE Handle) {
+    std::string Text = fw::Dxe().HandleName(Handle) + ":";
+    for (const EFI_GUID &On : fw::Dxe().ProtocolsOn(Handle)) Text += " [" + fw::Dxe().GuidName(On) + "]";
+    return Text;
+  }
+
+  // The handles that carry the protocol, one a line, for a failure message;
+  // those not in Known are marked as new.
+  static std::string HoldersOf(const EFI_GUID &Guid, const std::vector<EFI_HANDLE> &Known) {
+    std::string Text;
+    for (EFI_HANDLE Handle : fw::Dxe().Handles()) {
+      const std::vector<EFI_GUID> On = fw::Dxe().ProtocolsOn(Handle);
+      if (std::none_of(On.begin(), On.end(), [&](const EFI_GUID &G) { return fw::GuidEqual(G, Guid); })) continue;
+      const bool New = std::find(Known.begin(), Known.end(), Handle) == Known.end();
+      Text += (New ? "\n  new " : "\n  earlier ") + Describe(Handle);
+    }
+    return Text.empty() ? std::string("\n  none") : Text;
   }
 };
 
@@ -49,6 +78,7 @@
       {"presence", &kWirelessMacConnection2Guid},
   };
   for (auto &P : Protocols) P.Before = HandlesWith(P.Guid);
+  const std::vector<EFI_HANDLE> AtStart = fw::Dxe().Handles();
 
   auto Net = std::make_unique<Network>(ST(), [] { return fw::Dxe().NowNs(); });
   Segment &Seg = Net->AddSegment();
@@ -62,23 +92,32 @@
   Late.Address[5] = 3;
   Late.StackOnConnect = true;
   Nic &Connected = Net->AddNic(Seg, Late);
-  ASSERT_EQ(BS()->ConnectController(Connected.Handle(), nullptr, nullptr, TRUE), EFI_SUCCESS);
-  ASSERT_TRUE(Connected.ServicesInstalled());
+  EFI_STATUS Status = BS()->ConnectController(Connected.Handle(), nullptr, nullptr, TRUE);
+  ASSERT_EQ(Status, EFI_SUCCESS) << "ConnectController answered " << fw::StatusName(Status) << " for NIC handle "
+                                 << Describe(Connected.Handle());
+  ASSERT_TRUE(Connected.ServicesInstalled())
+      << "ConnectController succeeded without installing the services on " << Describe(Connected.Handle());
 
   // A child of each kind on the first NIC, one IPv4 child configured.
   for (EFI_GUID *Guid : {&gEfiManagedNetworkServiceBindingProtocolGuid, &gEfiIp4ServiceBindingProtocolGuid,
                          &gEfiDhcp4ServiceBindingProtocolGuid}) {
     ServiceBindingTable *Sb = nullptr;
-    ASSERT_EQ(BS()->HandleProtocol(First.Handle(), Guid, reinterpret_cast<VOID **>(&Sb)), EFI_SUCCESS);
+    const std::string Service = fw::Dxe().GuidName(*Guid);
+    Status = BS()->HandleProtocol(First.Handle(), Guid, reinterpret_cast<VOID **>(&Sb));
+    ASSERT_EQ(Status, EFI_SUCCESS) << "HandleProtocol for " << Service << " answered " << fw::StatusName(Status)
+                                   << " for NIC handle " << Describe(First.Handle());
     EFI_HANDLE Child = nullptr;
-    ASSERT_EQ(Sb->CreateChild(Sb, &Child), EFI_SUCCESS);
+    Status = Sb->CreateChild(Sb, &Child);
+    ASSERT_EQ(Status, EFI_SUCCESS) << "CreateChild of " << Service << " answered " << fw::StatusName(Status);
   }
   auto Hii = std::make_unique<NicIp4ConfigHii>(*Net);
   auto Cpu = std::make_unique<CpuArch>(BS(), [] { return fw::Dxe().NowNs(); });
   auto Wlan = std::make_unique<WlanConnectManager>(BS(), nullptr);
   auto Presence = std::make_unique<PresenceProtocol>(BS(), kWirelessMacConnection2Guid);
   for (auto &P : Protocols) {
-    EXPECT_GT(HandlesWith(P.Guid), P.Before) << P.Name;
+    EXPECT_GT(HandlesWith(P.Guid), P.Before)
+        << P.Name << " is on no more handles than at the start, so its removal is not tested; handles with it:"
+        << HoldersOf(*P.Guid, AtStart);
   }
 
   Presence.reset();
@@ -87,7 +126,9 @@
   Hii.reset();
   Net.reset();
   for (auto &P : Protocols) {
-    EXPECT_EQ(HandlesWith(P.Guid), P.Before) << P.Name;
+    EXPECT_EQ(HandlesWith(P.Guid), P.Before)
+        << P.Name << " is not back to its count at the start; handles with it after the teardown:"
+        << HoldersOf(*P.Guid, AtStart);
   }
 }
 
